The piece editor test for refused window changes can pass even when the window does change, because a step forward and a step back cancel out. It also leaves out a pending save or load, a test drive and a paddle being attached. Each refusal should be proven for these states too.

For each blocking state, the loop calls NextWindow and then PreviousWindow, and only afterwards expects editMode 0 and window 100. These two calls are opposites. If both were wrongly let through with questionOpen set to 1, editMode would go from 0 to 1 and back to 0, window 100 would be shown again, and both expectations would hold. So the present checks catch a refusal that is missing from one direction, but not one that is missing from both, which is the likelier mistake if both functions share a guard.

Checking the mode and the shown window between the two calls removes that blind spot. In the same example, the first check after NextWindow would find 1 instead of 0 and fail, with the state named by SCOPED_TRACE. I could instead start from a middle mode, but a next followed by a previous cancels out there as well, so the starting point is not the cause. The checks after PreviousWindow stay, because they still cover the backward direction.

The table also has gaps. It sets questionOpen, menuOpen and lightsOpen, but the editor counts six busy flags, and savePending, loadPending and testDriving are missing here. The editor is also documented to keep its window while the paddle editor is attaching a paddle, yet only the event editor is made to hold something. A second FakePage, registered as "Track Paddle Editor" before FindLinks runs, covers that state through the same holding field. I expect the piece editor to link this page by name as it does the event page.

Each new state needs its own clear function, since a flag left set would keep blocking and make the later cases pass for the wrong reason. No frame runs while a flag is set, so writing savePending or testDriving by hand should not start any page or race work. The final NextWindow after the loop still has to reach mode 1, which shows that the new states are undone too.

@@ -73,9 +73,11 @@
   Chain({2011, 3000}, false);
   EditorFrame();
   edittest::FakePage events;
+  edittest::FakePage paddles;
   AddPage("Track Event Editor", &events);
-  // The page was added after the first frame, so the links are looked up by hand here; without
-  // that the editor might not know the page that is holding an object.
+  AddPage("Track Paddle Editor", &paddles);
+  // The pages were added after the first frame, so the links are looked up by hand here; without
+  // that the editor might not know the page that is holding an object or attaching a paddle.
   editor->FindLinks();
   struct Case {
     const char* what;
@@ -87,13 +89,21 @@
       {"a question open", [&] { editor->questionOpen = 1; }, [&] { editor->questionOpen = 0; }},
       {"the menu open", [&] { editor->menuOpen = 1; }, [&] { editor->menuOpen = 0; }},
       {"the light panel open", [&] { editor->lightsOpen = 1; }, [&] { editor->lightsOpen = 0; }},
+      {"a save pending", [&] { editor->savePending = 1; }, [&] { editor->savePending = 0; }},
+      {"a load pending", [&] { editor->loadPending = 1; }, [&] { editor->loadPending = 0; }},
+      {"a test drive", [&] { editor->testDriving = 1; }, [&] { editor->testDriving = 0; }},
       {"the event editor holding", [&] { events.holding = true; }, [&] { events.holding = false; }},
+      {"the paddle editor attaching", [&] { paddles.holding = true; }, [&] { paddles.holding = false; }},
       {"piece type 3000", [&] { plugin->SetCurrentPieceId(2); }, [&] { plugin->SetCurrentPieceId(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
+    // Checked after each of the two calls: a next and a previous that both went through would end
+    // on mode 0 again and look like two refusals.
     editor->NextWindow();
+    EXPECT_EQ(editor->editMode, 0);
+    EXPECT_EQ(Shown(), std::vector<s32>{100});
     editor->PreviousWindow();
     EXPECT_EQ(editor->editMode, 0);
     EXPECT_EQ(Shown(), std::vector<s32>{100});
